The findings of the 格律 window are one flat list that answers to the mouse alone. A poet correcting a long draft has to return to the list for each finding, and faults cannot be read apart from warnings and accepted 拗救.

Let the poet show or hide each of these three kinds, with its count in view even while hidden. Let F8 and Shift+F8, and a pair of buttons, go to the next and previous listed finding in the order of the draft, wrapping at the ends. The keys should work from the draft while the window is open, and Return on a listed finding should act like a click.

The findings go into a plain `QListWidget` placed straight in the splitter, and the connection that leads from a finding to the draft is `itemClicked` to `selectInDraft`. Each item carries a colour from `severityColor` and two data roles, its start and its length in the draft. The severity is used for the colour and then dropped, so nothing that works on the list afterwards can tell a fault from a warning.

This has two consequences for someone correcting a draft. The mouse must go back to the list for each finding, because pressing Return on a row has no connection of its own. And as `findingRows` gives faults first, then warnings, then accepted 拗救, a poet who reads the list from the top jumps about in the draft instead of moving through it.

The filter needs the severity on the item, so I add a third role beside the two existing ones. With it, a row of three checkable buttons above the list can hide or show each kind. They all start switched on, so the list at first shows the same rows as today, and the filter hides items without taking them out, which leaves the number of items and their order unchanged.

A filter that hides faults can mislead: an empty list looks like a clean poem. For that reason each button carries the number of findings of its kind, counted before hiding is considered. With two faults and one warning, and the faults switched off, the fault button still reads "错误 2" while the list shows the one warning. The buttons take their text colour from `severityColor`, so they match the rows they control.

The filter has to survive a new check, since fresh items are visible by default. `filterFindings` therefore runs at the end of `showFindings` as well as on each toggle, and reads the state from the buttons themselves. It also runs once when the window is built, so that the buttons begin with a count of 0 and the stepping buttons begin disabled.

For stepping, the obvious way is to move the list's current row up or down by one. I reject it for two reasons. It would follow the order of severity and not that of the draft, and it would depend on a current row that does not last: correcting a finding leads to a new check, whose items are new, so the place would be lost exactly when the poet wants to go on.

The selection in the followed editor is the better starting point. `findingBeside` takes its start, sorts the visible findings by where they begin, and picks the first one after that place or the last one before it. Once a character is corrected, the caret stands just after it, and the next step continues from there whatever has happened to the list.

Take three findings: a fault at 20, then warnings at 6 and 13, in that list order, with the caret at 0. Today, clicking down the list selects 20, then 6, then 13. With the new lines F8 goes to 6, then 13, then 20, and then wraps to 6. If the poet places the caret at 14 first, F8 goes to 20 and Shift+F8 goes to 13. With warnings hidden, both keys lead to 20.

Two findings may begin at the same character, and comparing starts alone would skip one of them or stay on it for ever. I compare pairs of start and row instead. If the current item begins where the selection begins, its row is part of the starting point; otherwise the row is -1, which sorts before any real row. So with findings in rows 0 and 2 both at 9 and the caret at 9, F8 takes row 0 and then row 2. The row of -1 also means that a finding beginning exactly at the caret is offered by the next step and not passed over.

For the pair comparison to work, the item that was just chosen must be the current one, so `selectInDraft` now makes it current before it builds the selection. This also highlights the finding in the list when it was reached by key. The existing call to `selectingItself` says that this selection keeps the check as it was, so the list should not be rebuilt between two steps.

The scope of the keys needs care. Choosing a finding moves the focus to the editor, which usually sits in the main window, so a shortcut limited to this window would work once and then go silent. I give F8 and Shift+F8 the application context. Qt does not match a shortcut whose parent widget is hidden, so they do nothing while the window is closed. It still has to be checked that the main window does not use F8 for something else, since Qt would then treat the key as ambiguous.

Return is different, because it only makes sense while the list has the focus, so its shortcut has the widget context on `Gelv_Findings`. I prefer this to connecting `itemActivated`, which also fires on a double click, and on some platforms on a single click, and would select the finding a second time. The handler ignores a current item that the filter has hidden, as Return should not jump to a row the poet does not see.

The splitter's arrangement has to stay in three parts, because a comment there says that the order matches three sizes set elsewhere. So the buttons and the list share one container, and that container takes the list's place as the middle part. `Gelv_Findings` keeps its object name and its minimum height of 48. The class declaration needs nothing new, as the buttons are found by object name and the stepping lives in a lambda inside `connectModels`.

A test should pin down the order of steps with findings of mixed severity, the wrap in both directions, and two findings with one start. It should also switch a kind off, change the draft, and confirm that the kind stays hidden while its count follows the new check. With each kind switched off, both stepping buttons should be disabled and F8 should leave the selection where it is. The last case to cover is a click on a finding, which should select the same span in the draft as before.

@@ -34,21 +34,43 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace prosody;
 
 namespace {
 
 constexpr int kWidth = 440;
-// Each finding keeps its span in the draft in these two item roles, and selectInDraft reads them
-// back.
+// Each finding keeps its span in the draft in the first two item roles, for selectInDraft and
+// findingBeside, and its severity in the third, for filterFindings.
 constexpr int kStartRole = Qt::UserRole;
 constexpr int kLengthRole = Qt::UserRole + 1;
+constexpr int kSeverityRole = Qt::UserRole + 2;
+
+// The buttons above the findings that show or hide one severity each, in the order of the list.
+struct SeverityButton {
+    Severity severity;
+    const char *objectName;
+    const char16_t *label; // the count follows it
+    const char16_t *toolTip;
+};
+constexpr SeverityButton kSeverityButtons[] = {
+    {Severity::Fault, "Gelv_Fault_Button", u"错误", u"列出或隐去不合格律之处"},
+    {Severity::Warning, "Gelv_Warning_Button", u"提醒", u"列出或隐去存疑之处"},
+    {Severity::Accepted, "Gelv_Accepted_Button", u"拗救", u"列出或隐去已救之拗"},
+};
+constexpr char kPreviousButton[] = "Gelv_Previous_Button";
+constexpr char kNextButton[] = "Gelv_Next_Button";
 
 // Accepted, and any value outside the three cases, falls out of the switch and is drawn in green.
 QColor severityColor(Severity s)
@@ -62,6 +84,91 @@
         break;
     }
     return QColor(0, 120, 60);
+}
+
+// One button for each severity, all switched on, then the two that step through the findings.
+QHBoxLayout *makeFindingsBar(QWidget *parent)
+{
+    auto *bar = new QHBoxLayout;
+    bar->setSpacing(4);
+    for (const SeverityButton &entry : kSeverityButtons) {
+        auto *button = new QToolButton(parent);
+        button->setObjectName(QString::fromLatin1(entry.objectName));
+        button->setToolTip(QString::fromUtf16(entry.toolTip));
+        button->setCheckable(true);
+        button->setChecked(true);
+        // In the colour its findings have in the list.
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::ButtonText, severityColor(entry.severity));
+        button->setPalette(palette);
+        bar->addWidget(button);
+    }
+    bar->addStretch(1);
+    auto *previous = new QToolButton(parent);
+    previous->setObjectName(QString::fromLatin1(kPreviousButton));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("草稿中的上一处（Shift+F8）"));
+    bar->addWidget(previous);
+    auto *next = new QToolButton(parent);
+    next->setObjectName(QString::fromLatin1(kNextButton));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("草稿中的下一处（F8）"));
+    bar->addWidget(next);
+    return bar;
+}
+
+QToolButton *findingsButton(const QWidget *window, const char *objectName)
+{
+    return window->findChild<QToolButton *>(QString::fromLatin1(objectName));
+}
+
+// Hides the findings whose severity is switched off. The buttons count them all the same, so that a
+// short list is not taken for a clean poem.
+void filterFindings(const QListWidget *findings, const QWidget *window)
+{
+    bool anyShown = false;
+    for (const SeverityButton &entry : kSeverityButtons) {
+        QToolButton *button = findingsButton(window, entry.objectName);
+        int count = 0;
+        for (int row = 0; row < findings->count(); ++row) {
+            QListWidgetItem *item = findings->item(row);
+            if (item->data(kSeverityRole).toInt() != int(entry.severity))
+                continue;
+            ++count;
+            item->setHidden(!button->isChecked());
+        }
+        button->setText(QStringLiteral("%1 %2").arg(QString::fromUtf16(entry.label)).arg(count));
+        anyShown = anyShown || (count > 0 && button->isChecked());
+    }
+    findingsButton(window, kPreviousButton)->setEnabled(anyShown);
+    findingsButton(window, kNextButton)->setEnabled(anyShown);
+}
+
+// The listed finding next to a place of the draft, in the draft's order and not the list's; past the
+// last one the first follows, and the other way round. Null when none is listed.
+QListWidgetItem *findingBeside(const QListWidget *findings, int from, bool forward)
+{
+    using Place = std::pair<int, int>; // where the finding starts in the draft, and its row
+    std::vector<Place> places;
+    for (int row = 0; row < findings->count(); ++row) {
+        const QListWidgetItem *item = findings->item(row);
+        if (!item->isHidden())
+            places.emplace_back(item->data(kStartRole).toInt(), row);
+    }
+    if (places.empty())
+        return nullptr;
+    std::sort(places.begin(), places.end());
+    // Findings may share a start: the row of the current one tells which of them was reached. Row -1
+    // comes before them all.
+    const QListWidgetItem *current = findings->currentItem();
+    const bool onCurrent = current && current->data(kStartRole).toInt() == from;
+    const Place here(from, onCurrent ? findings->currentRow() : -1);
+    if (forward) {
+        const auto after = std::upper_bound(places.begin(), places.end(), here);
+        return findings->item((after == places.end() ? places.front() : *after).second);
+    }
+    const auto at = std::lower_bound(places.begin(), places.end(), here);
+    return findings->item((at == places.begin() ? places.back() : *std::prev(at)).second);
 }
 
 } // namespace
@@ -134,11 +241,20 @@
     scroll->setWidget(Gelv_View);
     // With a resizable widget, the view takes the scroll area's width.
     scroll->setWidgetResizable(true);
-    Gelv_Findings = new QListWidget(splitter);
+    // The findings and the buttons above them are one part of the splitter.
+    auto *findingsArea = new QWidget(splitter);
+    auto *findingsLayout = new QVBoxLayout(findingsArea);
+    findingsLayout->setContentsMargins(0, 0, 0, 0);
+    findingsLayout->setSpacing(2);
+    Gelv_Findings = new QListWidget(findingsArea);
     Gelv_Findings->setObjectName(QStringLiteral("Gelv_Findings"));
     Gelv_Findings->setWordWrap(true);
     Gelv_Findings->setFont(look::songFont());
     Gelv_Findings->setMinimumHeight(48);
+    findingsLayout->addLayout(makeFindingsBar(findingsArea));
+    findingsLayout->addWidget(Gelv_Findings, 1);
+    // Nothing is checked yet: the buttons begin with a count of 0.
+    filterFindings(Gelv_Findings, this);
     Gelv_Lookup = new LookupPanel(m_model->lookup(), this);
     Gelv_Examples = new ExamplesPanel(m_model->examples(), this);
     Gelv_Couplets = new CoupletPanel(m_model->couplets(), this);
@@ -154,7 +270,7 @@
     // The order, poem view then findings then tabs, is the order of the three sizes set in
     // showEvent.
     splitter->addWidget(scroll);
-    splitter->addWidget(Gelv_Findings);
+    splitter->addWidget(findingsArea);
     splitter->addWidget(Gelv_Tabs);
     m_splitter = splitter;
     layout->addWidget(splitter, 1);
@@ -201,6 +317,41 @@
     connect(m_model, &GelvWindowModel::rowsChanged, this, [this] { Gelv_View->setRows(m_model->rows()); });
     connect(m_model->check(), &CheckModel::checksChanged, this, &GelvWindow::showFindings);
     connect(Gelv_Findings, &QListWidget::itemClicked, this, &GelvWindow::selectInDraft);
+    // Return on a finding reached with the arrow keys does what a click does. itemActivated would
+    // also fire on a double click, after the click has selected the finding already.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), Gelv_Findings);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            QListWidgetItem *item = Gelv_Findings->currentItem();
+            if (item && !item->isHidden())
+                selectInDraft(item);
+        });
+    }
+    for (const SeverityButton &entry : kSeverityButtons) {
+        connect(findingsButton(this, entry.objectName), &QToolButton::toggled, this,
+                [this] { filterFindings(Gelv_Findings, this); });
+    }
+    // A step starts from the selection in the draft, not from the list's current row, which goes
+    // when a correction brings a new check.
+    const auto step = [this](bool forward) {
+        const QTextEdit *editor = m_editors->editor();
+        if (!editor)
+            return;
+        const int from = editor->textCursor().selectionStart();
+        if (QListWidgetItem *item = findingBeside(Gelv_Findings, from, forward))
+            selectInDraft(item);
+    };
+    connect(findingsButton(this, kPreviousButton), &QToolButton::clicked, this, [step] { step(false); });
+    connect(findingsButton(this, kNextButton), &QToolButton::clicked, this, [step] { step(true); });
+    // A step hands the focus to the editor, so the keys must work in the main window too. Qt leaves
+    // them out while this window is hidden.
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    previousKey->setContext(Qt::ApplicationShortcut);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(false); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    nextKey->setContext(Qt::ApplicationShortcut);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(true); });
     connect(Gelv_Cipu_Button, &QToolButton::clicked, this, &GelvWindow::openCipu);
     connect(Gelv_Lookup, &LookupPanel::characterChosen, this, &GelvWindow::insertIntoDraft);
     connect(Gelv_Tianzi, &TianziPanel::wordChosen, this, &GelvWindow::insertIntoDraft);
@@ -409,7 +560,10 @@
         item->setForeground(severityColor(row.severity));
         item->setData(kStartRole, row.start);
         item->setData(kLengthRole, row.length);
-    }
+        item->setData(kSeverityRole, int(row.severity));
+    }
+    // New items are visible: a severity switched off is hidden again, and the counts follow.
+    filterFindings(Gelv_Findings, this);
 }
 
 void GelvWindow::selectInDraft(QListWidgetItem *item)
@@ -418,6 +572,9 @@
     if (!editor)
         return;
     QTextCursor cursor = editor->textCursor();
+    // Reached by a step, the finding is highlighted as a clicked one is, and the next step can tell
+    // it from another with the same start.
+    Gelv_Findings->setCurrentItem(item);
     const int start = item->data(kStartRole).toInt();
     // The span is stored as a start and a length: start 12 and length 5 selects from 12 to 17.
     const int end = start + item->data(kLengthRole).toInt();
